When memory is short, extracting a payload of several frames gives up too early. If the memory for any one of the decoding threads cannot be had, the whole extraction fails, although fewer threads could do the same work more slowly. The extraction should carry on with as many threads as there is decoder memory for, the decoding window of the payload's first frame included, and fail for lack of memory at the start only when not even one can be served. If the decoder runs out of memory while decoding a frame, the failure should be reported as missing memory, not as damaged data.

The loop in extract_payload_frames makes one decoder per thread and returns no_memory as soon as new_decoder gives a null pointer. That treats the eighth decoder like the first. Only one decoder is essential, because run_decoder(*decoders[0]) runs on the calling thread. The code after the loop already accepts a CreateThread that fails, since it counts only the handles it got. Decoder memory is the one resource for which the extraction refuses to go on with less.

Stopping the loop early is not enough, because of what new_decoder takes today. It allocates the FrameDecoder, the zstd context, the piece and the check buffer, and it sets ZSTD_d_windowLogMax, which is a limit and not an allocation. zstd allocates the window inside ZSTD_decompressStream once it has read a frame header. At the levels a payload is likely to use, the window is the largest part of a decoder's memory. If I counted decoders without it, I would probably start several threads whose first decoding step then fails.

So the window has to be part of making a decoder. zstd's stable API has no call that reserves it, but the streaming decoder does so when it is given a frame header. I feed it the start of payload_frames[0] with an output buffer of size 0. A zstd frame header is at most 18 bytes long, so 18 bytes of input, or the whole frame if it is shorter, are enough to reach the allocation while no decoded byte is given out. decode_frame resets the session before each frame with ZSTD_reset_session_only, which keeps the buffers, so the reserved window is the one the frames then use.

That first step can also fail because the data is damaged. I do not want to report that from new_decoder, since failures are ranked by their position in the stream and a decoder that is being made has no position. reserve_window therefore answers false only for ZSTD_error_memory_allocation. Any other result is ignored, and the same bytes fail again in decode_frame, where they are reported as before.

Another way would be to let each thread find out for itself and retire when its window cannot be allocated. By then the thread has already taken a frame number, so that frame would have to be handed to another thread, and threads that wait for an entry decided in it would have to be considered too. Reserving everything on the calling thread before any thread starts avoids this, and the calling thread's own decoder is served first.

A decoder that cannot be completed must now give back what it holds. Today new_decoder returns a null pointer and leaves its partial allocations behind, which is tolerable only because the process ends afterwards. Once the extraction goes on, that memory is needed for paths and thread stacks. free_decoder already does the right thing for a half-made decoder, since free and ZSTD_freeDCtx both accept a null pointer. It only has to stand above new_decoder so that it can be called there.

Take threads = 8 with memory for three complete decoders. Under the present lines, the first allocation that new_decoder misses ends the call with FRAMES_FAILED_MEMORY; if only the windows are missing, all eight decoders are made and the shortage appears during decoding. Under the new lines, made stops at 3, the fourth decoder's partial memory is released, and threads becomes 3. Two threads are then created beside the calling one, and the final loop frees exactly three decoders. If the very first decoder fails, made is 0 and the caller gets no_memory as it does now.

The second example is a zstd allocation error inside decode_frame. ZSTD_isError(result) is true, so the present code calls damaged, which records FRAMES_FAILED_DECODE and blames a sound payload. This can still happen after the reservation, because a later frame may need a larger window than the first one. With not_decoded the same result records FRAMES_FAILED_MEMORY at the same d.position. A corrupted block, or a step that gives more bytes than the frame should hold, still goes to damaged. I use the same function in write_lead_again, so that both decoding loops classify an error in the same way.

There is one cost. Windows are now taken before it is known which frames need decoding, so a run that skips frames because their entries are up to date may hold windows it does not use. The number of decoders is still capped by MOST_DECODING_THREADS, so I accept that in exchange for knowing the thread count before any file is written.

A test should pin down that an extraction with room for only some of its decoders writes the same files as one with all of them. It should also check that no room for even one gives FRAMES_FAILED_MEMORY, and that a payload whose first frame is damaged still reports FRAMES_FAILED_DECODE. The last case matters most, because the reservation now reads those bytes first. The call in the run sequence needs no change, since it passes the thread count and reports whatever failure comes back.

@@ -5,6 +5,7 @@
 #include <wchar.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "cache/tree_files.h"
 #include "paths/text_buffers.h"
@@ -119,6 +120,17 @@
     return false;
 }
 
+// Whether a zstd call's result says that it could not allocate.
+bool out_of_memory(size_t result) { return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation; }
+
+// A decoding step that gave `result` and cannot be gone on from: missing memory is told apart
+// from damaged data.
+bool not_decoded(const FrameDecoder& d, size_t result) {
+    if (!out_of_memory(result)) return damaged(d);
+    fail_at(d.position, FRAMES_FAILED_MEMORY, d.next_entry, nullptr, 0);
+    return false;
+}
+
 // True when a failure at or before `position` is known: work after it is not needed.
 bool stopped_at(uint64_t position) {
     take_lock();
@@ -463,7 +475,7 @@
         for (uint64_t done = 0; done < count && !d.write_failed;) {
             ZSTD_outBuffer out = {d.piece, FRAME_PIECE_SIZE, 0};
             const size_t result = ZSTD_decompressStream(d.decoder, &out, &in);
-            if (ZSTD_isError(result) || out.pos == 0) return damaged(d);
+            if (ZSTD_isError(result) || out.pos == 0) return not_decoded(d, result);
             const uint64_t take = count - done < out.pos ? count - done : out.pos;
             write_at(d, d.piece, static_cast<size_t>(take), frame.entry_offset + done);
             done += take;
@@ -491,7 +503,7 @@
         ZSTD_outBuffer out = {d.piece, FRAME_PIECE_SIZE, 0};
         const size_t result = ZSTD_decompressStream(d.decoder, &out, &in);
         if (ZSTD_isError(result) || out.pos > frame.decoded - produced) {
-            ok = damaged(d);
+            ok = not_decoded(d, result);
             break;
         }
         produced += out.pos;
@@ -551,6 +563,29 @@
     return 0;
 }
 
+// Also for a decoder only partly made: each of its parts may be null.
+void free_decoder(FrameDecoder* d) {
+    ZSTD_freeDCtx(d->decoder);
+    free(d->piece);
+    free(d->check);
+    free(d);
+}
+
+// Has the decoder allocate its window now instead of at its first frame: it reads the header of
+// the payload's first frame and gives out no byte. False only when the memory is missing; any
+// other error comes again in decode_frame, which reports it at its place in the stream.
+bool reserve_window(ZSTD_DCtx* decoder) {
+    const size_t most_header_bytes = 18;  // of a zstd frame
+    const PayloadFrame& frame = payload_frames[0];
+    const bool shorter = frame.compressed < most_header_bytes;
+    unsigned char nothing = 0;
+    ZSTD_inBuffer in = {frame.data, shorter ? static_cast<size_t>(frame.compressed) : most_header_bytes, 0};
+    ZSTD_outBuffer out = {&nothing, 0, 0};
+    return !out_of_memory(ZSTD_decompressStream(decoder, &out, &in));
+}
+
+// A decoder with all its memory, its window included; null when some of it is missing, with the
+// rest given back.
 FrameDecoder* new_decoder() {
     FrameDecoder* d = static_cast<FrameDecoder*>(calloc(1, sizeof(FrameDecoder)));
     if (d == nullptr) return nullptr;
@@ -558,17 +593,12 @@
     d->piece = static_cast<unsigned char*>(malloc(FRAME_PIECE_SIZE));
     d->check = static_cast<unsigned char*>(malloc(CHECK_BUFFER_SIZE));
     if (d->decoder == nullptr || d->piece == nullptr || d->check == nullptr ||
-        ZSTD_isError(ZSTD_DCtx_setParameter(d->decoder, ZSTD_d_windowLogMax, PAYLOAD_MAX_WINDOW_LOG))) {
+        ZSTD_isError(ZSTD_DCtx_setParameter(d->decoder, ZSTD_d_windowLogMax, PAYLOAD_MAX_WINDOW_LOG)) ||
+        !reserve_window(d->decoder)) {
+        free_decoder(d);
         return nullptr;
     }
     return d;
-}
-
-void free_decoder(FrameDecoder* d) {
-    ZSTD_freeDCtx(d->decoder);
-    free(d->piece);
-    free(d->check);
-    free(d);
 }
 }  // namespace
 
@@ -590,10 +620,14 @@
     if (shares == nullptr) return no_memory;
     FrameDecoder* decoders[MOST_DECODING_THREADS] = {};
     if (threads > MOST_DECODING_THREADS) threads = MOST_DECODING_THREADS;
-    for (int i = 0; i < threads; ++i) {
-        decoders[i] = new_decoder();
-        if (decoders[i] == nullptr) return no_memory;  // the process ends
-    }
+    int made = 0;
+    while (made < threads) {
+        decoders[made] = new_decoder();
+        if (decoders[made] == nullptr) break;
+        ++made;
+    }
+    if (made == 0) return no_memory;  // the process ends
+    threads = made;  // fewer than asked for when memory is short: slower, with the same result
     HANDLE handles[MOST_DECODING_THREADS];
     int started = 0;
     for (int i = 1; i < threads; ++i) {
